The replay tests read kept inputs only from fuzz/regressions in the source tree. An input that a fuzzing run has just produced therefore has to be copied into the tree before the tests can replay it. Let the environment variable MRV_FUZZ_INPUTS name one more folder, laid out with one sub-folder per target, whose files are replayed under the same rules as the kept inputs. A path that is not a folder must fail, and so must an entry there that no target is named after. When the variable is unset or blank, the extra checks are skipped and the kept inputs are replayed as today.

KeptInputsPassTheHarness builds its folder from kRegressions and the target's name, and it skips when that folder does not exist. Otherwise it reads each file and passes the bytes to Replay. kRegressions is the only root the test knows, so the only way to replay a new input as an ordinary test is to put it in the source tree. That is awkward while an input is still being looked at, because it may not deserve keeping, and a file left behind would become part of the regression set by accident.

I want a second root that is chosen at run time. An environment variable suits this best. The test program probably gets its main function from GoogleTest, and a command-line flag would need a main function of our own. A compile-time definition like MRV_SOURCE_DIR would mean rebuilding for every new folder. std::getenv needs only the cstdlib header, and the helper can turn an unset variable into an empty path. A variable that is set but blank gives an empty path too, so callers have one condition to test.

The extra folder keeps the layout of fuzz/regressions, with one sub-folder per target. A flat folder would not say which harness an input belongs to, and feeding every file to every target would produce many refusals that mean nothing. With the same layout, an input that turns out to be worth keeping can move into the source tree under the same target name. It also means that the loop which reads and replays files serves both roots without change.

I therefore move that loop into a ReplayFolder method of the fixture, next to Replay. One detail needs care: ASSERT_TRUE returns only from the function that contains it. In the present test an unreadable file ends the test body, whereas in the helper it ends ReplayFolder. Since the call to ReplayFolder is the last statement of both tests, nothing runs after such a failure, and the outcome for kept inputs is the same. The skip checks have to stay in the test bodies for a similar reason, because GTEST_SKIP inside a helper would not leave the test.

The extra inputs get their own parameterized test instead of a second pass inside KeptInputsPassTheHarness. The trace that Replay records is only the file name, so two files with the same name in the two roots could not be told apart in one test. Separate tests also keep the skip messages accurate: a target can lack kept inputs and still have extra ones, or the reverse. The set of test names does not depend on the variable, which matters if the build registers the tests ahead of the run.

As an example, suppose a target is named bank and a file crash-1 lies in /tmp/found/bank. Today nothing looks at /tmp/found, so the file is never read, whatever the environment holds. With MRV_FUZZ_INPUTS=/tmp/found, the new test for bank reads the file and calls Replay with "crash-1" as the trace. A violated property then shows up as a failure of that test. As with kept inputs, the boolean result is ignored, because a reader is allowed to reject the input.

A second example is a misspelt sub-folder, /tmp/found/bnak. The test for bank finds no /tmp/found/bank and skips, which looks harmless although the input was never replayed. EveryFolderNamesATarget already guards the kept inputs against exactly this, so the extra folder needs the same guard. I move its loop into a function that takes the folder, and a sibling test calls it with the extra path. For bnak it reports that the entry is replayed by no target.

A wrong value of the variable itself must not pass quietly either. Whoever sets MRV_FUZZ_INPUTS expects a replay, so a path that is not a folder is an error and not a reason to skip. I assert this in the per-target test as well as in the folder-name test, because someone chasing one input will probably filter to a single target and would otherwise see only a skip. The price is one failure per target on a full run with a bad path, which I accept because the message names the path.

A relative path is resolved against the working directory of the test process, which may differ from the directory of the shell that started it. I leave that as it is, since it is the usual meaning of a relative path, and a wrong one is caught by the same assertion.

Two things are worth confirming by hand. Without the variable, both new tests should skip and the kept inputs should replay as before. With the variable naming a temporary folder, a file in a correctly named sub-folder should reach its target, and a misnamed sub-folder should fail. The comment at the top of the file also needs an update, because it speaks of a single last test and does not mention the second source of inputs.

@@ -2,11 +2,13 @@
  * Replays inputs through the fuzz harness as ordinary tests, once for each entry of the target
  * table. Kept inputs come from a folder named after the target, seeds are made by the target
  * itself, and both go through Replay, where a broken property is reported as a test failure by the
- * handler SetUp installs. A last test goes the other way and checks that each folder belongs to a
- * target.
+ * handler SetUp installs. MRV_FUZZ_INPUTS may name one more folder, laid out like the kept inputs,
+ * whose files are replayed the same way. The last tests go the other way and check that each folder
+ * belongs to a target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     return out;
 }
 
+// The folder MRV_FUZZ_INPUTS names, for inputs not kept in the source tree; empty when unset or blank.
+std::filesystem::path ExtraInputs() {
+    const char* folder = std::getenv("MRV_FUZZ_INPUTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Fails the running test for each entry of the folder that is not named like a target.
+void ExpectOnlyTargetNames(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bool known = false;
+        for (const FuzzTarget* t = kFuzzTargets; t->name; ++t) {
+            known = known || entry.path().filename() == t->name;
+        }
+        EXPECT_TRUE(known) << entry.path() << " is replayed by no target";
+    }
+}
+
 // A violated property becomes a failure of the running test instead of an abort.
 class FuzzReplay : public testing::TestWithParam<const FuzzTarget*> {
 protected:
@@ -42,6 +61,17 @@
         SCOPED_TRACE(what);
         return GetParam()->entry(bytes.data(), bytes.size());
     }
+
+    // An unreadable file ends only this function, so tests call it last.
+    void ReplayFolder(const std::filesystem::path& folder) {
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            FuzzBytes bytes;
+            ASSERT_TRUE(ReadFileBytes(file.path().string(), bytes)) << file.path();
+            // The result is ignored on purpose: a reader may reject an input, and only a violated
+            // property is a failure.
+            Replay(file.path().filename().string(), bytes);
+        }
+    }
 };
 
 // The inputs that once broke a reader, kept under fuzz/regressions/<target>/, read from the source tree.
@@ -50,13 +80,21 @@
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << "no kept inputs for " << GetParam()->name;
     }
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        FuzzBytes bytes;
-        ASSERT_TRUE(ReadFileBytes(file.path().string(), bytes)) << file.path();
-        // The result is ignored on purpose: a reader may reject a kept input, and only a violated
-        // property is a failure.
-        Replay(file.path().filename().string(), bytes);
+    ReplayFolder(folder);
+}
+
+// The inputs under $MRV_FUZZ_INPUTS/<target>/, such as those a fuzzing run has just left.
+TEST_P(FuzzReplay, ExtraInputsPassTheHarness) {
+    const std::filesystem::path extra = ExtraInputs();
+    if (extra.empty()) {
+        GTEST_SKIP() << "MRV_FUZZ_INPUTS is not set";
     }
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra << " is not a folder";
+    const std::filesystem::path folder = extra / GetParam()->name;
+    if (!std::filesystem::is_directory(folder)) {
+        GTEST_SKIP() << "no extra inputs for " << GetParam()->name;
+    }
+    ReplayFolder(folder);
 }
 
 // Files of every shape the writers make are accepted and, where the harness can, written back.
@@ -83,13 +121,17 @@
     if (!std::filesystem::is_directory(kRegressions)) {
         GTEST_SKIP() << "no kept inputs yet";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
-        bool known = false;
-        for (const FuzzTarget* t = kFuzzTargets; t->name; ++t) {
-            known = known || entry.path().filename() == t->name;
-        }
-        EXPECT_TRUE(known) << entry.path() << " is replayed by no target";
+    ExpectOnlyTargetNames(kRegressions);
+}
+
+// The same check for the folder MRV_FUZZ_INPUTS names.
+TEST(FuzzRegressions, EveryExtraFolderNamesATarget) {
+    const std::filesystem::path extra = ExtraInputs();
+    if (extra.empty()) {
+        GTEST_SKIP() << "MRV_FUZZ_INPUTS is not set";
     }
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra << " is not a folder";
+    ExpectOnlyTargetNames(extra);
 }
 
 }  // namespace
